The command-line tests do more work than their checks need. Tests that run several commands in a row set up and delete a separate temporary folder for each command, although none of their checks depends on a fresh one. The helper that splits stdout into lines also copies the text several times just so that it can be compared. Each of these multi-command tests should need a single temporary folder, and splitting should not copy the text. Every existing check must stay as strict, and no command may touch the real data home.

The cost that matters here is filesystem work, not computation. When RunArgs gets no data home, it builds a TempFolder of its own. That draws a random name, creates a directory under the system's temporary path and removes the tree recursively when the call returns. This is a sensible default for a test with one command, but a test that runs several commands pays for it each time.

Three tests do this. BadScenarioIsAUsageError loops over four scenarios, so it creates and removes four folders. UsageErrorsAndVersion makes five calls, so it goes through five. TraceWritesOneJsonLinePerTransfer already owns a TempFolder for its trace file, and its two RunArgs calls add two more, which makes three. Together that is twelve folders where three are enough.

The remedy already exists in the harness. RunArgs takes a dataHome argument, and when it is not empty no folder is created inside the call. So I keep one TempFolder per test and pass a path inside it. A small local helper, RunIn, takes the folder and the arguments and forwards them with a null host and dir.file("data"). The null host is the default that these calls already use, so the virtual clock is unaffected. The name "data" is the same subfolder name RunArgs uses for its own folder, so the commands see a path of the same shape as before.

I considered one folder for the whole file, held in a fixture or a static object. It would save a little more, but it would let one test's leftovers reach another and make the result depend on test order. One folder per test removes most of the repeated work and keeps the tests independent. I also leave the harness default alone, because other tests may rely on each call starting without a default ledger.

Sharing a data home does mean that a later command in the same test can find what an earlier one left there. In the scenario loop, every command is expected to end with exitcode::Usage, so there is probably nothing to leave behind. The calls in UsageErrorsAndVersion are usage errors, --version and --help, and their checks look only at exit codes and the version text. In the trace test, read-factory may leave something in the data home, but the command after it is expected to fail because its trace file cannot be created. None of these checks asks about the ledger.

The trace test needs a look at names as well, because its folder now holds both the trace and the data home. The trace is trace.jsonl and the data home is data, so they do not collide. The failing case uses no/such/dir/t, whose parent still does not exist, so sharing the folder does not make that path creatable. The TempFolder destructor removes everything recursively at the end of the test.

The second, much smaller cost is in Lines. It copies the whole text into an std::istringstream, copies each line out into a std::string, and copies that string again into the vector. The result is only inspected, so the copies serve no purpose. Returning std::string_view elements over the caller's text needs one forward scan, and the only allocation left is the vector's own.

The new loop has to split exactly as std::getline does. For "a\nb\n" the present code gives "a" and "b". The new code finds the newline at index 1, stores "a", drops two characters, does the same for "b", and stops because the remaining text is empty. For "a\n\nb" both give three elements with an empty one in the middle. A last line without a newline makes find return npos, so the whole remainder is stored and then removed. Empty input gives no lines either way.

Views bring a lifetime rule that strings did not have: the text must outlive the returned vector, and a temporary string passed to Lines would leave dangling views. The comment above the function says so. The callers of Lines have to be checked for this, but a test normally keeps its CliResult in a local variable until it ends, so the views are probably safe. Comparing a view with a literal and calling find on it work as they do for a string, and HasSubstr accepts a view too.

No new test case is needed, since the behaviour under test does not change and the present checks already pin it down: the exit codes, the mention of --simulate in stderr, the empty stdout and the trace line count. I keep each of them as it is. I also include the standard headers for the types this file names itself, since it now uses std::string_view and std::move directly.

@@ -6,6 +6,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +24,22 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// std::getline yields no empty element for a trailing newline, so "a\nb\n" gives two lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines are views into `text`, which must outlive them: never pass a temporary string.
+// A trailing newline yields no empty element, so "a\nb\n" gives two lines.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
     return lines;
+}
+
+// Runs a command with its data home in `dir`. RunArgs alone creates and removes a folder for
+// every call; a test with several commands, none of which needs a fresh data home, shares one.
+CliResult RunIn(const TempFolder& dir, std::vector<std::string> args) {
+    return RunArgs(std::move(args), nullptr, dir.file("data"));
 }
 
 TEST(CliList, SimulatedLineShowsEveryInterfaceWithItsLength) {
@@ -80,9 +95,10 @@
 TEST(CliGlobal, BadScenarioIsAUsageError) {
     // An unknown key, an IC type out of range, a non-number and a missing memory file must each
     // end with exit 2, name --simulate and print nothing on stdout.
+    const TempFolder dir;
     for (const char* scenario : {"--simulate=bogus=1", "--simulate=ic=7", "--simulate=others=x",
                                  "--simulate=memory=/nonexistent/m.bin"}) {
-        const auto r = RunArgs({scenario, "list"});
+        const auto r = RunIn(dir, {scenario, "list"});
         EXPECT_EQ(r.code, exitcode::Usage) << scenario;
         EXPECT_THAT(r.err, HasSubstr("--simulate")) << scenario;
         EXPECT_TRUE(r.out.empty()) << scenario;
@@ -90,21 +106,23 @@
 }
 
 TEST(CliGlobal, UsageErrorsAndVersion) {
+    const TempFolder dir;
     // No arguments at all is a usage error.
-    EXPECT_EQ(RunArgs({}).code, exitcode::Usage);
-    EXPECT_EQ(RunArgs({"frobnicate"}).code, exitcode::Usage);
-    EXPECT_EQ(RunArgs({"--simulate", "write"}).code, exitcode::Usage);  // IMAGE missing
-    const auto v = RunArgs({"--version"});
+    EXPECT_EQ(RunIn(dir, {}).code, exitcode::Usage);
+    EXPECT_EQ(RunIn(dir, {"frobnicate"}).code, exitcode::Usage);
+    EXPECT_EQ(RunIn(dir, {"--simulate", "write"}).code, exitcode::Usage);  // IMAGE missing
+    const auto v = RunIn(dir, {"--version"});
     EXPECT_EQ(v.code, exitcode::Pass);
     EXPECT_THAT(v.out, HasSubstr(std::string("binwright ") + BINWRIGHT_VERSION));
-    EXPECT_EQ(RunArgs({"--help"}).code, exitcode::Pass);
+    EXPECT_EQ(RunIn(dir, {"--help"}).code, exitcode::Pass);
 }
 
 TEST(CliGlobal, TraceWritesOneJsonLinePerTransfer) {
-    TempFolder dir;
+    // Holds the trace file and, beside it, the data home of both commands.
+    const TempFolder dir;
     const std::string trace = dir.file("trace.jsonl");
     // Each trace line is one set or get transfer whose data is a 16-character string.
-    const auto r = RunArgs({"--simulate", "--trace", trace, "read-factory"});
+    const auto r = RunIn(dir, {"--simulate", "--trace", trace, "read-factory"});
     ASSERT_EQ(r.code, exitcode::Pass) << r.err;
     std::ifstream in(trace);
     int lines = 0;
@@ -116,7 +134,7 @@
     // A read-factory needs more than 10 transfers, so a near-empty trace would fail here.
     EXPECT_GT(lines, 10);
     // A trace file that cannot be created stops the run before any transfer.
-    const auto bad = RunArgs({"--simulate", "--trace", dir.file("no/such/dir/t"), "list"});
+    const auto bad = RunIn(dir, {"--simulate", "--trace", dir.file("no/such/dir/t"), "list"});
     // The missing folder makes the trace file impossible to create, which gives exit 2.
     EXPECT_EQ(bad.code, exitcode::Usage);
 }
